streamSize gives -1 for a seekable stream that has already been read to its end, although the data is still there to measure. It should give the real length in that case too, narrow or wide, and leave the stream's end and failure state as the caller had it.

streamSizeOf begins with in.tellg(), and that call only works on a stream without failure. A read that runs into the end sets eofbit, and usually failbit with it. Even with eofbit alone, the sentry inside tellg sets failbit and the call returns -1. The header describes the function as seeking to the end and back, but a stream with failbit set refuses to seek. The value named end is therefore -1 as well, and the cast in the return statement passes it on as the size.

I keep the measuring code as it is, under the name seekSizeOf, and put a new streamSizeOf in front of it. When eofbit is set and badbit is not, the new function saves rdstate(), clears it, measures, and puts the saved state back. Simply clearing the stream and leaving it good would be shorter, but a caller that tests eof() after asking for the size would then believe there is more to read. Keeping the name streamSizeOf means that its callers need no change.

Take a std::istringstream over 10 characters, read with get() until a read fails, so that eofbit and failbit are both set. Today streamSize returns -1. With the new lines it returns 10, and eof() and fail() are both still true afterwards. If std::getline takes the same 10 characters as a last line without a newline, only eofbit is set. The result goes from -1 to 10 there too, and the failbit that tellg adds today no longer remains on the stream.

A stream with badbit, or with failbit but no eofbit, goes straight to seekSizeOf and gets the result it gets today. A source that cannot seek still yields -1 after its end, because clearing the state does not make it seekable. A test should pin down the length and the restored state for a narrow and a wide stream, once with both bits set and once with eofbit alone. It should also check that a file stream that never opened still gives -1.

@@ -44,7 +44,7 @@
 }
 
 template <class S>
-std::int32_t streamSizeOf(S& in)
+std::int32_t seekSizeOf(S& in)
 {
     auto here = in.tellg();
     if (here < 0)
@@ -53,6 +53,21 @@
     auto end = in.tellg();
     in.seekg(here);
     return static_cast<std::int32_t>(static_cast<std::streamoff>(end));
+}
+
+// A read that ran into the end leaves the stream refusing every seek, though
+// its data can still be measured. Its state is set aside for the measuring
+// and put back after it, so that the caller still sees the end it reached.
+template <class S>
+std::int32_t streamSizeOf(S& in)
+{
+    if (!in.eof() || in.bad())
+        return seekSizeOf(in);
+    const std::ios_base::iostate state = in.rdstate();
+    in.clear();
+    const std::int32_t size = seekSizeOf(in);
+    in.clear(state);
+    return size;
 }
 
 }  // namespace
